Simplify how the adapter frame receiver passes around what it knows about a possible frame. Today the verdict on a magic is a return value, while the position where its frame stops comes back through a pointer that is left unwritten in some outcomes. Callers therefore have to set up dummy zeros first, and `feed` repeats the header-length check so that it never uses an unset position. The verdict and the position should travel together, and the header check should exist once. The frames returned, their order and the bytes held back must stay exactly as they are.

`candidateAt` answers two questions about a magic at `p`: whether it starts a valid, false or incomplete frame, and where that frame would stop. The first answer is the return value and the second goes through the `end` pointer. The pointer is written only after the header is complete and the claimed length fits `adapterFrameSize`. On the two earlier returns the caller's variable keeps whatever it held, and nothing in the signature says so.

The callers pay for this. `streamFollows` declares `first` and `second` as zero, passes their addresses to `validFrameAt`, and never reads `second` afterwards; it exists only because the parameter is mandatory. The loop in `feed` declares `end` as zero and also tests `p + headerSize <= m_buffer.size()` before it calls `candidateAt`, although `candidateAt` begins with the same test in its negated form. That guard makes sure an `Incomplete` verdict in `feed` always comes with a written `end`, but a reader has to work this out from both functions.

I want `Candidate` to become a small struct that holds the verdict and the end, with the end defaulting to 0. The verdict names stay reachable as `Candidate::Incomplete`, `Candidate::False` and `Candidate::Valid`, so the conditions still read the same way. Zero is a safe value for "no end known", because every frame end is at least `p + headerSize + 1` and so is always positive. The struct's comment has to state when the value is 0, since that is now part of what the function promises.

`validFrameAt` returns a bool plus an end that matters only when the bool is true. Since 0 cannot be a real end, one return value covers both, and I rename the function to `goodFrameEnd` because it no longer answers yes or no. `streamFollows` then asks for the end of the good frame at `q` and, if there is one, whether another good frame starts exactly there. I considered `std::optional`, but it would not help with the incomplete case, where a full header gives a useful end and a short one does not. Merely initialising `*end` at the top of `candidateAt` would fix the unwritten value but keep the dummy variables.

With that in place the second half of the loop condition in `feed` can go. Take the four bytes `51 55 01 00`. Today the guard compares 5 with 4, so the loop body never runs and `p` stays 0. Afterwards `candidateAt` returns `Incomplete` with an end of 0, `streamFollows` accepts no position because `q < end` cannot hold for a non-negative `q`, and the loop breaks with `p` still 0. The position that `feed` leaves the loop with is the same, at the price of one short search over the few bytes behind the magic.

A complete frame behaves the same too. For `51 55 00 00 01 FF FF` the length is 1, the end is 7, and the payload sum `FF` matches the last byte. The payload is cut from offset 5 with length 7 - 0 - 5 - 1, which is 1, both now and afterwards. For a header such as `51 55 00 02 00` the claimed length is 512, so the whole frame would take 518 bytes, more than the 512 the adapter can send; the verdict is `False` either way, and the search resumes at `p + 1`.

One detail needs care: a candidate with a wrong checksum has a known end but is false. I keep that end in the result, since it is what the function computes today, but nobody may skip to it. `goodFrameEnd` therefore returns the end only for `Valid`, and `feed` keeps skipping to it only in its `Valid` branch. The magic comparison in `goodFrameEnd` also stays ahead of the call to `candidateAt`, which interprets bytes as a header and does not look at the magic itself.

`feed` is called by the I2C tools code and by a fuzz target, and its interface is untouched. A test should pin down the removed guard: feed a frame one byte at a time, so that the buffer passes through every header length below 5, and check that the frame comes out once, with the last byte. A second useful case is an incomplete magic followed by two good frames back to back, because that path depends on the end from an `Incomplete` verdict. The existing tests probably cover part of this already, which I still have to check.

@@ -72,27 +72,38 @@
 
 using I2cFrame::headerSize;
 
-enum class Candidate { Incomplete, False, Valid };
+// What a magic starts. `end` is where its frame stops, or 0 when the header is still incomplete
+// or claims more than the adapter sends.
+struct Candidate
+{
+    enum State { Incomplete, False, Valid } state;
+    qsizetype end = 0;
+};
 
-// What the magic at `p` starts; `end` gets the end of a frame that the adapter could have sent.
-Candidate candidateAt(const QByteArray& buffer, qsizetype p, qsizetype* end)
+// Judges the magic at `p`; that the magic is there is up to the caller.
+Candidate candidateAt(const QByteArray& buffer, qsizetype p)
 {
     if (p + headerSize > buffer.size())
-        return Candidate::Incomplete;
+        return {Candidate::Incomplete};
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
     const qsizetype length = (qsizetype(bytes[p + 3]) << 8) | bytes[p + 4];
     if (headerSize + length + 1 > I2cFrame::adapterFrameSize)
-        return Candidate::False;
-    *end = p + headerSize + length + 1;
-    if (*end > buffer.size())
-        return Candidate::Incomplete;
+        return {Candidate::False};
+    const qsizetype end = p + headerSize + length + 1;
+    if (end > buffer.size())
+        return {Candidate::Incomplete, end};
     const unsigned char* payload = bytes + p + headerSize;
-    return I2cFrame::checksum(payload, length) == payload[length] ? Candidate::Valid : Candidate::False;
+    const bool good = I2cFrame::checksum(payload, length) == payload[length];
+    return {good ? Candidate::Valid : Candidate::False, end};
 }
 
-bool validFrameAt(const QByteArray& buffer, qsizetype p, qsizetype* end)
+// The end of the good frame that starts exactly at `p`, or 0 when there is none.
+qsizetype goodFrameEnd(const QByteArray& buffer, qsizetype p)
 {
-    return buffer.mid(p, 2) == I2cFrame::magic && candidateAt(buffer, p, end) == Candidate::Valid;
+    if (buffer.mid(p, 2) != I2cFrame::magic)
+        return 0;
+    const Candidate c = candidateAt(buffer, p);
+    return c.state == Candidate::Valid ? c.end : 0;
 }
 
 // Whether two good frames follow the magic at `p` back to back, before its claimed `end`: the
@@ -101,8 +112,8 @@
 {
     const QByteArray marker(I2cFrame::magic, 2);
     for (qsizetype q = buffer.indexOf(marker, p + 1); q >= 0 && q < end; q = buffer.indexOf(marker, q + 1)) {
-        qsizetype first = 0, second = 0;
-        if (validFrameAt(buffer, q, &first) && validFrameAt(buffer, first, &second))
+        const qsizetype next = goodFrameEnd(buffer, q);
+        if (next > 0 && goodFrameEnd(buffer, next) > 0)
             return true;
     }
     return false;
@@ -122,15 +133,14 @@
     // stream plainly goes on behind it; a candidate that fails its checksum, or claims more than
     // the adapter sends, was a false start, so the search goes on at the next byte, not after it.
     qsizetype p = m_buffer.indexOf(marker);
-    while (p >= 0 && p + headerSize <= m_buffer.size()) {
-        qsizetype end = 0;
-        const Candidate c = candidateAt(m_buffer, p, &end);
-        if (c == Candidate::Incomplete && !streamFollows(m_buffer, p, end))
+    while (p >= 0) {
+        const Candidate c = candidateAt(m_buffer, p);
+        if (c.state == Candidate::Incomplete && !streamFollows(m_buffer, p, c.end))
             break;
-        if (c == Candidate::Valid) {
+        if (c.state == Candidate::Valid) {
             frames.append(
-                {quint8(m_buffer.at(p + 2)), m_buffer.mid(p + headerSize, end - p - headerSize - 1)});
-            p = m_buffer.indexOf(marker, end);
+                {quint8(m_buffer.at(p + 2)), m_buffer.mid(p + headerSize, c.end - p - headerSize - 1)});
+            p = m_buffer.indexOf(marker, c.end);
         } else {
             p = m_buffer.indexOf(marker, p + 1);
         }
